When a feed breaks its protocol, FeedClient throws away the good lines read just before the fault, yet counts them as delivered, so a reconnection may never bring them back. Those lines should reach the receiver before the detach is reported, unless the receiver closes the connection on getting them.

The reported reasons are also too vague. They should tell a clean end, which keeps its present text, from one inside a message, say that a system error came from reading the feed, and name the kind of protocol breach.

Finally, probeFeed should not report a missing feed because a signal interrupted its wait.

The most serious problem is in what happens to lines that are read but not yet handed on. handleLine() appends each line's text to m_batch and at once sets m_nextSeq to line.seq + 1. From that moment the client treats the line as delivered, although no linesReceived signal has carried it yet. That is harmless as long as every batch goes out in the end.

It does not always go out. When handleMessages() meets a line that does not decode, or a hello at the wrong time, it calls lose() directly. lose() goes straight to closeSocket(), which drops the pending batch along with the rest of the connection's state. The lines in it were valid and arrived in order, and only the message after them was wrong.

The loss is also silent. Back on the same run, the client passes over lines it already delivered and tells how many it missed, and m_nextSeq is meant to stand after the last line delivered or skipped. Since m_nextSeq already includes the dropped lines, the resumption probably takes them for delivered and leaves them out of the missed count. The window then has a hole that nothing mentions.

An example shows it. An attached client reads lines 10, 11 and 12 followed by the text {oops and a line feed, all in one go. Under the present code m_batch holds three texts and m_nextSeq is 13 when the loop calls lose(). The receiver gets no linesReceived for the three lines, only a detach with "The feed sent something outside its protocol."

I want lose() itself to deliver the batch before it does anything else. The alternative is to call deliverLines() in handleMessages() just before the protocol failure is reported. That would cure this one branch, but each other caller of lose() that may run with lines pending, probably the check for an oversized message, would need the same care. The rule belongs where the connection is given up, and when the batch is empty the call should simply report that the connection is still there.

Delivering there means emitting a signal, and a receiver may stop the client in any slot. Connecting linesReceived to a slot that calls stop() is a use the program already knows. deliverLines() returns false when a receiver closed the connection, and lose() has to respect that by returning at once. Otherwise it would start the retry timer after an explicit stop(), and the client would connect again against the receiver's wish. So in that case there is no retry and no detached() from lose().

The order also matters for m_attached. lose() copies it into wasAttached before closing, and I take that copy after the delivery, when it is certain that the same connection is still being given up. For the example, the receiver now gets linesReceived with three lines and firstSeq 10, and then detached(). m_nextSeq is still 13, but now that value is true. I also want a comment beside the assignment in handleLine(), because it relies on the batch going out later.

The second weakness is the wording of the reasons. In readAvailable() a count of 0 always gives "The feed ended.", whether the server closed between two messages or partway through one. The first is an ordinary shutdown, while the second suggests a crash or a broken writer. handleMessages() removes the whole messages and leaves the unfinished tail, so when it returns true, the size of m_incoming answers the question. The present code builds the reason before that call, when the buffer may still hold complete messages, so the reason has to be chosen afterwards.

With 40 bytes of an unfinished message in the buffer, the present text is "The feed ended." and the new one is "The feed ended in the middle of a message, after 40 of its bytes." With an empty buffer the text stays "The feed ended.", since nothing went wrong there. For a failed recv the reason today is the bare system text, which might be "Connection reset by peer" and does not say what was being done. It becomes "Reading from the feed failed: Connection reset by peer." The errno value is still the one saved right after recv, so the later signals cannot disturb it.

The protocol failure covers several different faults with one sentence. The condition is true when decodeMessage() returns nothing, when a hello comes while attached, and when anything else comes while not attached. I keep the existing sentence as the beginning and add the fault: an empty line, a message that cannot be decoded together with its length, a second hello, or a message before the hello. In the example above the ending is "a message that cannot be decoded (length 5)", because {oops has five bytes. I prefer the length to quoting the message, since the content may be long or contain control characters and would end up in text meant for a person.

The last of those four faults is never shown to a receiver, because lose() reports a detach only after an accepted hello. I still give it a correct text, because lose() takes a reason in every case and a wrong one would mislead whoever reads it in a debugger. I do not want to report failures before the hello through detached(), whose contract speaks of an attached feed that went away.

The third weakness is in probeFeed(). Any result of poll that is not positive ends the loop, so a timeout, a real error and an interrupted wait all look the same. The recv call in the same loop already treats EINTR as a reason to wait again, so the two calls disagree. A signal that arrives during the wait makes a running feed look absent, and as the probe serves the choice between attaching and serving, that answer can lead to the wrong choice.

The repair is to keep poll's result and continue when it is negative with errno equal to EINTR. The wait does not grow, because each round asks the one deadline for its remaining time. If a probe with a timeout of 5 seconds is interrupted after 2, the next poll gets about 3 seconds. Once the deadline has passed, the remaining time is 0, so poll no longer waits and the loop ends as it does for any timeout. Other poll errors still end the probe.

Tests should send a hello, a few lines and a broken message in a single write, and check that the lines arrive with the right firstSeq before detached(). A variant should stop the client in the linesReceived slot and check that neither a detach nor a new connection follows. Closing the server inside a message and between messages would pin the two end texts, and a timer signal during probeFeed() would pin the repeated wait. Whether an existing test compares one of the old reasons word for word still has to be checked, although the clean end keeps its text exactly.

@@ -4,8 +4,10 @@
  * splits off the complete lines and decodes them, and handle() routes each message, gathering
  * consecutive lines into a batch that is delivered before any other message. m_generation grows
  * with every closeSocket(), so loops that emit signals notice when a receiver stopped the client.
- * lose() closes the socket, schedules a retry, and reports a detach only if a hello had been
- * accepted.
+ * lose() first hands on the lines gathered before the failure. Unless a receiver closes the
+ * connection at that, it closes the socket, schedules a retry, and reports a detach only if a
+ * hello had been accepted. The reasons tell a feed that ended between two messages from one that
+ * broke off inside a message, from a failed read and from a breach of the protocol.
  */
 #include "feed/feedclient.h"
 
@@ -28,6 +30,41 @@
 // One turn of the event loop reads at most this much, so a long back-fill
 // leaves the window responsive.
 constexpr qsizetype TurnBytes = 4 * ReadBytes;
+
+// Why a read ended the connection. A `count` of 0 is an orderly close by the
+// server; below 0, `error` is the errno of the failed recv. `unfinished` is the
+// number of bytes left over once every whole message has been handled.
+QString readFault(ssize_t count, int error, qsizetype unfinished)
+{
+    if (count < 0) {
+        return QStringLiteral("Reading from the feed failed: %1.")
+            .arg(Util::systemErrorText(error));
+    }
+    // A server that stops in good order finishes its last message first.
+    if (unfinished > 0) {
+        return QStringLiteral("The feed ended in the middle of a message, after %1 of its bytes.")
+            .arg(unfinished);
+    }
+    return QStringLiteral("The feed ended.");
+}
+
+// What is wrong with a message that the client does not accept: `message` is
+// the result of decoding it, `size` its length without the line feed. A hello
+// is only ever refused when one was accepted before, and any other decoded
+// message only when none was.
+QString protocolFault(const std::optional<Message> &message, qsizetype size)
+{
+    QString fault;
+    if (!message && size == 0)
+        fault = QStringLiteral("an empty line");
+    else if (!message)
+        fault = QStringLiteral("a message that cannot be decoded (length %1)").arg(size);
+    else if (std::holds_alternative<Hello>(*message))
+        fault = QStringLiteral("a second hello");
+    else
+        fault = QStringLiteral("a message before its hello");
+    return QStringLiteral("The feed sent something outside its protocol: %1.").arg(fault);
+}
 
 } // namespace
 
@@ -91,10 +128,11 @@
         if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK))
             break;
         // Count 0 is an orderly close by the server. Messages already buffered are handled first,
-        // and lose() runs only if handling them did not close the connection already.
-        const QString reason = count == 0 ? QStringLiteral("The feed ended.") : Util::systemErrorText(error);
+        // and lose() runs only if handling them did not close the connection already. Whatever
+        // m_incoming holds after that is the start of a message whose end never came, so the
+        // reason is chosen only then.
         if (handleMessages())
-            lose(reason);
+            lose(readFault(count, error, m_incoming.size()));
         return;
     }
     // The turn ends on EAGAIN or once TurnBytes is reached; unread data makes the read notifier
@@ -111,9 +149,10 @@
     qsizetype start = 0;
     for (qsizetype end; (end = m_incoming.indexOf('\n', start)) >= 0; start = end + 1) {
         auto message = decodeMessage(QByteArrayView(m_incoming).sliced(start, end - start));
-        // The hello comes first, and once.
+        // The hello comes first, and once. The lines before a faulty message are still good;
+        // lose() hands them on.
         if (!message || m_attached == std::holds_alternative<Hello>(*message)) {
-            lose(QStringLiteral("The feed sent something outside its protocol."));
+            lose(protocolFault(message, end - start));
             return false;
         }
         handle(std::move(*message));
@@ -208,6 +247,8 @@
     if (m_batch.isEmpty())
         m_batchFirstSeq = line.seq;
     m_batch.append(std::move(line.text));
+    // This counts the line as delivered while it still waits in m_batch, so the batch has to go
+    // out even when the connection fails; lose() sees to that.
     m_nextSeq = line.seq + 1;
 }
 
@@ -226,6 +267,12 @@
 
 void FeedClient::lose(const QString &reason)
 {
+    // The lines read before the failure are good, and m_nextSeq already counts them as delivered:
+    // dropped here, they would be passed over after the reconnection too. So they go out before
+    // closeSocket() clears m_batch. When a receiver closes the connection at that signal, its
+    // decision stands, and lose() neither schedules a retry nor reports a detach.
+    if (!deliverLines())
+        return;
     // Taken before closeSocket() resets the state.
     const bool wasAttached = m_attached;
     closeSocket();
@@ -264,7 +311,13 @@
     std::optional<Hello> hello;
     while (!hello && received.size() < FeedClient::MessageLimit) {
         pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        // A signal that interrupts the wait says nothing about the feed, so the wait goes on with
+        // the time that remains.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The time is up, or poll failed for good.
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
